The table of damage cases in DamageUnderItsHoldersIsMended is hard to read. Each row is a positional list with three bare booleans, and a reader has to go back to the struct to learn which is which. Two of the booleans are decoded further down into an object name, a size and a byte value. The cut sizes are hidden in two one-line wrapper functions.

Please make each row say by itself what is damaged, how, and what is expected afterwards. The same five cases must run with the same checks, so that adding another case is easy and safe.

The test is driven by a table of five rows, and the loop body interprets each one. A row such as {"block cut to 100 bytes", false, CutToHundred, false, true, Kind::kResized} only makes sense next to the declaration of Row. The first false says that the damage hits the block, the second that nothing touches the block before the lock, and the true says that byte 17 survives. Nothing in the row itself shows this.

The weakness is more than cosmetic, because touched_unlocked and data_kept are adjacent and have the same type. If someone writes true for touched_unlocked in the "block cut to nothing" row, the table still compiles. The row then runs the same steps as "block cut, then touched", and the case without the early touch is no longer covered. The test probably still passes, so nobody would notice.

The second problem is that the booleans are codes rather than values. The mutex flag is translated twice: once into "MUTEX_TEST_BLOCK" or "TEST_BLOCK" for the object name, and once into SharedMutexObject::kSize or 244 for the expected size. The data_kept flag is translated into 0x5A or 0. To know what a row expects, a reader has to carry the flags down to those conditionals and evaluate them there.

The third is the way the damage is given. The harm field is a plain function pointer, so a cut to a particular size needs a named function for that size. This is why CutToNothing and CutToHundred exist, each of them only passing a constant to test::CutSharedObject. A case with another size would need another such function at the top of the file, far from the row that uses it.

I switch the rows to designated initializers and let the fields hold the values themselves. The shared block header already uses std::span, so the program is built as C++20 and the syntax is available. The row gets damaged for the plain object name, whole_size for the size that the object must have again, and byte17 for the value that must be read after the lock. The conditionals in the loop body then become direct uses of these fields.

For the damage I use cut_to, a std::optional<off_t>: a value is the size to cut to, and std::nullopt means that the object is written over. I considered keeping the function pointer and writing a lambda in each row, but that repeats a signature to carry one number. The helpers offer exactly two kinds of harm, so a size that may be absent describes them fully. One detail matters here: a cut to 0 is a real cut, not an absent one. I therefore test has_value(), so that nobody reads the condition as a check for a nonzero size.

Designators must follow the declaration order in C++, so I keep the order of what is hit, how, and what is expected, with kind last as it is now. I give touched_unlocked a default of false because one row alone sets it. That makes the row with the early touch stand out, and a default member initializer is allowed in an aggregate. The other fields are spelled out in every row, because they are what a reader wants to see.

Take the row "block cut to 100 bytes". Today false selects TEST_BLOCK and the size 244, CutToHundred cuts to 100, and true makes the check compare byte 17 with 0x5A. With the new fields the row states "TEST_BLOCK", 244, 100 and 0x5A directly, and the loop compares against the same values. If byte 17 came back as zero, the child would report "byte 17 is 0" in both forms.

Take "mutex overwritten" as the second example. Today true selects MUTEX_TEST_BLOCK and SharedMutexObject::kSize, and the helper that scribbles over the object is passed as harm. In the new row, std::nullopt leads to the same test::ScribbleOverSharedObject call on the same object. The expected size is still SharedMutexObject::kSize. It is a constant expression that fits std::int64_t, so the braces accept it without a cast, and the static_cast in the size check is no longer needed.

No check is loosened: the lock results, the repair count, kind and object name, the size and the write seen through b are all compared as before. The row names stay too, so SCOPED_TRACE prints the same text for a failing case. The file needs the optional header for the new field type. The two wrappers go because the table is their only purpose, and the cut sizes now stand in the rows. I see no need for an additional test, since this changes how the cases are written and not which cases there are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,6 @@
 
 bool ObjectExists(const std::string& object) {
   return access(("/dev/shm" + object).c_str(), F_OK) == 0;
-}
-
-void CutToNothing(const std::string& object) {
-  test::CutSharedObject(object, 0);
-}
-void CutToHundred(const std::string& object) {
-  test::CutSharedObject(object, 100);
 }
 
 // Runs `steps` in a child process, so that a SIGBUS cannot take the test
@@ -153,22 +147,49 @@
   using Kind = SharedObjectRepair::Kind;
   struct Row {
     const char* name;
-    bool mutex;  // the damage hits the mutex object, else the block
-    void (*harm)(const std::string& object);
-    bool touched_unlocked;  // the block is touched before the next lock
-    bool data_kept;         // byte 17 survives the damage
+    const char* damaged;            // the plain name of the object that is hit
+    std::int64_t whole_size;        // the size that object has again after the lock
+    std::optional<off_t> cut_to;    // the size it is cut to; none: it is written over
+    bool touched_unlocked = false;  // the block is touched before the next lock
+    std::uint8_t byte17;            // what byte 17 (0x5A before) reads after the lock
     Kind kind;
   };
   const Row rows[] = {
-      {"block cut to nothing", false, CutToNothing, false, false, Kind::kResized},
-      {"block cut to 100 bytes", false, CutToHundred, false, true, Kind::kResized},
-      {"block cut, then touched", false, CutToNothing, true, false, Kind::kResized},
-      {"mutex overwritten", true, test::ScribbleOverSharedObject, false, true, Kind::kMutexReset},
-      {"mutex cut to nothing", true, CutToNothing, false, true, Kind::kResized},
+      {.name = "block cut to nothing",
+       .damaged = "TEST_BLOCK",
+       .whole_size = 244,
+       .cut_to = 0,
+       .byte17 = 0,
+       .kind = Kind::kResized},
+      {.name = "block cut to 100 bytes",
+       .damaged = "TEST_BLOCK",
+       .whole_size = 244,
+       .cut_to = 100,
+       .byte17 = 0x5A,
+       .kind = Kind::kResized},
+      {.name = "block cut, then touched",
+       .damaged = "TEST_BLOCK",
+       .whole_size = 244,
+       .cut_to = 0,
+       .touched_unlocked = true,
+       .byte17 = 0,
+       .kind = Kind::kResized},
+      {.name = "mutex overwritten",
+       .damaged = "MUTEX_TEST_BLOCK",
+       .whole_size = SharedMutexObject::kSize,
+       .cut_to = std::nullopt,
+       .byte17 = 0x5A,
+       .kind = Kind::kMutexReset},
+      {.name = "mutex cut to nothing",
+       .damaged = "MUTEX_TEST_BLOCK",
+       .whole_size = SharedMutexObject::kSize,
+       .cut_to = 0,
+       .byte17 = 0x5A,
+       .kind = Kind::kResized},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string object = blocks_.ObjectName(row.mutex ? "MUTEX_TEST_BLOCK" : "TEST_BLOCK");
+    const std::string object = blocks_.ObjectName(row.damaged);
     const std::string outcome = InChild([&]() -> std::string {
       SharedBlockError error;
       PosixSharedBlocks other(tag_);
@@ -176,18 +197,20 @@
       auto b = other.Open("TEST_BLOCK", 244, error);
       if (!a || !b) return "not opened: " + error.detail;
       a->Data()[17] = 0x5A;
-      row.harm(object);
+      if (row.cut_to.has_value())
+        test::CutSharedObject(object, *row.cut_to);
+      else
+        test::ScribbleOverSharedObject(object);
       if (row.touched_unlocked) a->Data()[200] = 0x33;
       if (a->Lock(1000) != LockResult::kLocked) return "a cannot lock";
       const std::uint8_t kept = a->Data()[17];
       a->Data()[5] = 9;
       a->Unlock();
-      if (kept != (row.data_kept ? 0x5A : 0)) return "byte 17 is " + std::to_string(kept);
+      if (kept != row.byte17) return "byte 17 is " + std::to_string(kept);
       const SharedObjectRepairs r = a->TakeRepairs();
       if (r.size() != 1 || r[0].kind != row.kind || r[0].object != object)
         return "repairs: " + std::to_string(r.size());
-      if (test::SharedObjectSize(object) !=
-          static_cast<std::int64_t>(row.mutex ? SharedMutexObject::kSize : 244))
+      if (test::SharedObjectSize(object) != row.whole_size)
         return "size " + std::to_string(test::SharedObjectSize(object));
       if (b->Lock(1000) != LockResult::kLocked) return "b cannot lock";
       const std::uint8_t seen = b->Data()[5];
